The long-password memory benchmark always runs its whole fixed series: the window alone, 16,777,216 characters, then the longest length once and twice, first without and then with the accessibility bridge. Anything typed after the program name is silently ignored. Someone studying one length, or a length in between, has to wait for everything and still gets no figure for the latter. Let the command line give the lengths to measure, as `<length>` or `<length>x2` for two Generates, from 100 up to the longest. An argument that cannot be used should be refused with a usage message and status 2. A run without arguments must stay as it is.

The benchmark has a single way to run. Apart from the `--child` form, which it uses to start itself again for each case, `main` never looks at its arguments. It goes straight to creating the X display and then makes four `Case` calls without an accessibility bus and four more with the bridge and a screen reader. The lengths are written into those calls: 0, 16,777,216, and `longest` with one and with two generates.

That suits a full check of the goals but not an investigation. Someone who changes how the result box stores or measures its text wants the peak at one length, several times over. Someone who wonders where memory stops growing in proportion wants a point such as 67,108,864 characters. The first has to sit through eight cases each time, and the second has to alter the source. Typing `LongMemory 67108864` today makes things worse, because the argument is dropped without a word and the usual series runs.

The useful form of choice is a list of cases, because a case is already just a length and a number of generates. I therefore represent one as a small `Run` struct and let both halves of `main` walk the same vector. The fixed series becomes the default value of that vector, in its present order: 0 once, 16,777,216 once, the longest once, the longest twice. With no arguments, the same eight `Case` calls are made with the same values, so the default output keeps its order.

I considered an option that switches off one of the two halves instead. It would halve the time but would still offer no new length, and it would remove the comparison between the halves, which is a goal in its own right. I also considered adding the given lengths to the fixed series, but that would make a run longer when the aim is a shorter one. Replacing the series is the more helpful meaning, and the comment at the top of the file has to say so.

For the syntax I take `<length>` and `<length>x2`. The header already describes the case made twice, and a suffix keeps each case in one argument, so several can be given in any order without an option applying to some of them and not to others. `ParseRun` uses `std::from_chars`, which reports an overflow as an error and leaves a pointer to whatever follows the digits. What follows must be empty or exactly `x2`, so `67108864x3` and `67108864MB` are both refused rather than read as 67,108,864.

The range needs limits at both ends. The upper one is `kMaxPasswordLength`, 268,435,456, since the window does not accept more and such a case could not produce a figure. The lower one is 100. The screen-reader half probably asks for the first 100 characters and expects to receive that many, so a shorter password would be counted as a missed goal although nothing is wrong with the program. Refusing 50 with a clear message is better than printing a misleading "NOT met". It also keeps out 0, which stands for the window with nothing done and belongs to the default series.

The arguments are read before the `XDisplay` is created. A mistyped length then costs nothing, because no X server or window manager has been started when the usage line goes to standard error and the program returns 2. This is a visible change for anyone who passes stray arguments today: they are refused, where they used to be ignored. I accept that, since an ignored length is exactly the trap described above. The `--child` test stays ahead of the parsing, so the children still start as they do now.

The comparison at the end needs care. It divides `with[i]` by `without[i]`, and both arrays start at zero. If neither longest case is chosen, the present loop would compute 0 / 0, print a ratio that is not a number, and set `all_met` to false, because `ratio <= 1.10` does not hold for such a value. `RunCases` fills a slot only for a run at `kLongest`, and the loop skips a slot that is still zero. Both halves walk the same list, so a slot is filled in both arrays or in neither. If the same longest case is given twice, the later peak is the one compared.

The closing line is the other place that would become untrue. It spells out the goals for 16,777,216 characters and for the longest length and then says whether they are met. After a run at 67,108,864 characters alone, "met" would claim something that nobody measured. When lengths are given, I print a shorter line that speaks only of the goals the chosen cases check, and I keep the full sentence for the default series.

Take `LongMemory 67108864`. Under the present lines it runs eight cases and none of them has that length. Under the new ones `ChosenRuns` returns a single `Run` of 67,108,864 with one generate, so there is one case in each half, no ratio line, and the short closing line. `LongMemory 268435456 268435456x2` gives two cases in each half, fills both slots of both arrays, and prints both comparisons, with the 1.10 limit still applied only to the first.

What a test should pin down is mostly the parsing: `100` and `268435456` are accepted, `99` and `268435457` are refused, `100x2` gives two generates, and `100x`, `x2` and an empty argument are refused. It should also pin that no arguments gives exactly the four runs in their present order, because the goals rest on them. A single short length such as `LongMemory 1000` makes a cheap end-to-end check that both halves run and that no ratio is printed.

The exit status of a completed run stays 0 whether or not the goals are met, as it is now. Someone may well want a failing status for missed goals, but that would affect any script that runs the benchmark by default, and it is a separate decision from choosing lengths. The unsetting of the two bus addresses also stays where it is, before the first half, which still always runs.

@@ -27,7 +27,11 @@
 // Goal: the peak at the
 // longest length with the bridge within 10 % of the peak without it.
 //
-//   LongMemory
+//   LongMemory [<length>[x2] ...]
+// Without arguments, the cases above run. With lengths (from 100 to the
+// longest the window accepts), one case for each runs in their place, made
+// twice where "x2" follows; a goal set for one length is then checked only
+// when that length is given.
 // Each case runs this program again as
 // "LongMemory --child '<length> <generates> <fds>'".
 #include <poll.h>
@@ -38,13 +42,18 @@
 #include <QClipboard>
 #include <QSocketNotifier>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/window/session/Application.h"
@@ -128,6 +137,43 @@
   return 0;
 }
 
+constexpr int kShortest = 100;  // the screen reader asks for the first 100 characters
+constexpr int kLongest = static_cast<int>(vantoril::TForm1::kMaxPasswordLength);
+
+// A case to run: the password's length (0: the window alone) and how often
+// it is generated.
+struct Run {
+  int length;
+  int generates;
+};
+
+// The case that "<length>" or "<length>x2" names; nothing for another text.
+std::optional<Run> ParseRun(std::string_view text) {
+  Run run{0, 1};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, run.length);
+  if (error != std::errc() || run.length < kShortest || run.length > kLongest) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == "x2")
+    run.generates = 2;
+  else if (!suffix.empty())
+    return std::nullopt;
+  return run;
+}
+
+// The cases the command line asks for, the whole series when it names none;
+// nothing when an argument is not a case.
+std::optional<std::vector<Run>> ChosenRuns(int argc, char** argv) {
+  if (argc < 2) return std::vector<Run>{{0, 1}, {16'777'216, 1}, {kLongest, 1}, {kLongest, 2}};
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Run> run = ParseRun(argv[i]);
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+  }
+  return runs;
+}
+
 struct Paste {
   std::size_t bytes = 0;
   double seconds = 0;
@@ -251,6 +297,16 @@
   return peak_kb;
 }
 
+// Runs the cases in order; the peaks at the longest length, made once and
+// twice, go to `longest`.
+void RunCases(const vantoril::e2e::XDisplay& display, const char* self, const std::vector<Run>& runs,
+              long (&longest)[2], bool& all_met, vantoril::e2e::ScreenReader* reader = nullptr) {
+  for (const Run& run : runs) {
+    const long peak_kb = Case(display, self, run.length, run.generates, all_met, reader);
+    if (run.length == kLongest) longest[run.generates - 1] = peak_kb;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,32 +315,35 @@
     std::istringstream(argv[2]) >> length >> generates >> report_fd >> command_fd;
     return Child(length, generates, report_fd, command_fd, argv);
   }
+  const std::optional<std::vector<Run>> runs = ChosenRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: LongMemory [<length>[x2] ...], each length from %d to %d\n", kShortest, kLongest);
+    return 2;
+  }
   const vantoril::e2e::XDisplay display;
   bool all_met = true;
-  const int longest = static_cast<int>(vantoril::TForm1::kMaxPasswordLength);
-  long without[2] = {0, 0}, with[2] = {0, 0};  // the longest length, once and twice
+  long without[2] = {0, 0}, with[2] = {0, 0};  // the longest length, once and twice; 0 when not run
   {
     std::printf("Without an accessibility bus\n");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("AT_SPI_BUS_ADDRESS");
-    Case(display, argv[0], 0, 1, all_met);
-    Case(display, argv[0], 16'777'216, 1, all_met);
-    without[0] = Case(display, argv[0], longest, 1, all_met);
-    without[1] = Case(display, argv[0], longest, 2, all_met);
+    RunCases(display, argv[0], *runs, without, all_met);
   }
   {
     std::printf("With the accessibility bridge active and a screen reader's listeners\n");
     vantoril::e2e::AccessibilityBus bus(display);
     vantoril::e2e::ScreenReader reader;
-    Case(display, argv[0], 0, 1, all_met, &reader);
-    Case(display, argv[0], 16'777'216, 1, all_met, &reader);
-    with[0] = Case(display, argv[0], longest, 1, all_met, &reader);
-    with[1] = Case(display, argv[0], longest, 2, all_met, &reader);
+    RunCases(display, argv[0], *runs, with, all_met, &reader);
   }
   for (int i = 0; i < 2; ++i) {
+    if (without[i] == 0 || with[i] == 0) continue;
     const double ratio = static_cast<double>(with[i]) / static_cast<double>(without[i]);
-    std::printf("%d characters%s: peak with the bridge / without: %.3f\n", longest, i ? " x2" : "", ratio);
+    std::printf("%d characters%s: peak with the bridge / without: %.3f\n", kLongest, i ? " x2" : "", ratio);
     if (i == 0) all_met = all_met && ratio <= 1.10;
+  }
+  if (argc > 1) {
+    std::printf("goals that the chosen cases check: %s\n", all_met ? "met" : "NOT met");
+    return 0;
   }
   std::printf(
       "goals (16,777,216 characters at most 150 MB above start; %lld characters at most 1 GiB and 1.25 times "
